In the event delivery cases where the pin starts high, the pulses from its first fall to low are thrown away uncounted, and pulses sent at registration are counted but never checked for code and id. Cover both, including falling-edge and all-bits events registered on a high pin.

The cases that set start_high drive the pin low before the four common changes, and the bare rx.take() after that drive empties the channel without looking at the result. That fall is a real change on a registered event, so a missing or doubled pulse there goes unnoticed. There is a second gap: got holds the registration pulses at first, but it is overwritten before the loop that checks code and value. A registration pulse is therefore counted against at_register, yet one carrying the wrong id would pass.

I give EventCase an on_drop count with a default of 0, because the fall only happens in start_high cases and the other rows can stay as they are. I could work the number out from the detect bits inside the test, but that would repeat the server's rule in the test, whereas the table states each expectation plainly. For the contents, I append the fall's pulses and the later ones to got, so the existing loop checks the pulses of all three stages. The counts are still compared per stage, on separate vectors, so a failure message names the stage that went wrong.

Take RPI_EVENT_LEVEL_LOW with the pin high. Today the case expects 0 pulses at registration and 2 after the four changes, and it passes whether the fall yields 0, 1 or 2 pulses. With on_drop at 1, only a single pulse is accepted. For RPI_EVENT_LEVEL_HIGH on a high pin, on_drop is 0, since leaving high is not entering it, and the one registration pulse now has its code and id checked too.

Two further start_high rows fit here. A falling event on a high pin should stay silent at registration and then fire once on the fall. With 0xf on a high pin, the level high bit gives one pulse at registration, and the fall should give one pulse although both the falling and level low bits match. Both follow the rules that the existing rows already state. Each row takes the next pin number, and two more should still be within the valid range of 0 to 27.

@@ -64,6 +64,7 @@
     bool start_high;     // the pin stands high when the event is registered
     int at_register;     // pulses right at registration
     int after_toggles;   // pulses after the pin goes high, low, high, low
+    int on_drop = 0;     // start_high only: pulses on the fall to low before those
 };
 
 const EventCase kCases[] = {
@@ -71,9 +72,11 @@
     {"falling fires on each 1->0", RPI_EVENT_EDGE_FALLING, false, 0, 2},
     {"both edges fire on every change", RPI_EVENT_EDGE_RISING | RPI_EVENT_EDGE_FALLING, false, 0, 4},
     {"level high fires on entering high", RPI_EVENT_LEVEL_HIGH, false, 0, 2},
-    {"level high fires at once when already high", RPI_EVENT_LEVEL_HIGH, true, 1, 2},
+    {"level high fires at once when already high", RPI_EVENT_LEVEL_HIGH, true, 1, 2, 0},
     {"level low fires at once when already low", RPI_EVENT_LEVEL_LOW, false, 1, 2},
-    {"level low does not fire at registration when high", RPI_EVENT_LEVEL_LOW, true, 0, 2},
+    {"level low does not fire at registration when high", RPI_EVENT_LEVEL_LOW, true, 0, 2, 1},
+    {"falling does not fire at registration when high", RPI_EVENT_EDGE_FALLING, true, 0, 2, 1},
+    {"all four bits when high: one pulse at once, one per change", 0xf, true, 1, 4, 1},
     {"rising plus level high: one pulse per change", RPI_EVENT_EDGE_RISING | RPI_EVENT_LEVEL_HIGH, false, 0, 2},
     {"all four bits: one pulse per change", 0xf, false, 1, 4},
 };
@@ -94,15 +97,19 @@
         std::vector<struct _pulse> got = rx.take();
         EXPECT_EQ(static_cast<int>(got.size()), c.at_register) << c.proves << ": pulses at registration";
 
-        // Start from low so every case sees the same four changes.
+        // Start from low so every case sees the same four changes; the fall
+        // that takes a high pin there is a change of its own.
         if (c.start_high) {
             ASSERT_TRUE(control("drive " + std::to_string(pin) + " low"));
-            rx.take();
+            const std::vector<struct _pulse> drop = rx.take();
+            EXPECT_EQ(static_cast<int>(drop.size()), c.on_drop) << c.proves << ": pulses on the fall to low";
+            got.insert(got.end(), drop.begin(), drop.end());
         }
         for (const char *lv : {"high", "low", "high", "low"})
             ASSERT_TRUE(control("drive " + std::to_string(pin) + " " + lv));
-        got = rx.take();
-        EXPECT_EQ(static_cast<int>(got.size()), c.after_toggles) << c.proves << ": pulses after four changes";
+        const std::vector<struct _pulse> toggled = rx.take();
+        EXPECT_EQ(static_cast<int>(toggled.size()), c.after_toggles) << c.proves << ": pulses after four changes";
+        got.insert(got.end(), toggled.begin(), toggled.end());
         for (const struct _pulse &p : got) {
             EXPECT_EQ(p.code, 0) << c.proves << ": pulse code";
             EXPECT_EQ(static_cast<uint32_t>(p.value.sival_int), id) << c.proves << ": pulse value is the event id";
